The tests for the online player counts check requests and labels under conditions that stay fixed for a component's whole life. They do not show that the games info requests stop and resume when the connection drops and returns or when the player moves between screens, or that a stake label picks up a new count at its 15 s period. The mode and stake choices are also untested with a ready connection, as are connecting and disconnected statuses. Please cover these, because a counter that freezes after its first value would pass today.

The two components under test run on a clock. `NumberOfPlayersUpdater` asks for the games info every 15 s while the player is choosing something and the connection is ready, and the stake label re-reads its count on the same interval. What matters to a player is that these numbers stay current while the screen, the connection and the counts change. The present checks hardly touch that.

In the request test, each case moves to a state, sets `connection->status`, and then creates a fresh "Updater" object. State and status are therefore settled before the component exists. An updater that read them once at its start and never looked again would give the same counts as a correct one.

A second fault could hide there too. Suppose the timer stopped for good at the first period that ended without a ready connection. The `TABLE_SELECT` row with `CONNECTION_STATUS_RECONNECTING` expects 0 requests, and a dead timer also makes 0. The row cannot tell a skipped period from a timer that has died.

The stake label has the same weakness. The test builds the label, enables it, runs one frame and compares the text. For `Billiard8` with stake 2 it expects "Players online: 9", and then it goes on to the next case. A label that wrote its text when enabled and never again would pass, although the class is described as refreshing every 15 s.

There are also gaps in the table itself. The stake choice appears only while reconnecting, where nothing is expected, so leaving `TABLE_SELECT` out of the accepted states would go unnoticed. The mode choice has no row. The class is documented to ask during a game, mode or stake choice or at the cup tables, so I give `GAME_MODE_SELECT` and `TABLE_SELECT` a ready connection and expect 4 requests a minute from each.

On the status side, reconnecting is the one status other than ready that the table uses. A condition that merely excluded reconnecting would satisfy it. I add `GAME_SELECT` with `CONNECTION_STATUS_CONNECTING` and with `CONNECTION_STATUS_DISCONNECTED`, both expecting 0. The documented condition is that the connection is ready, so both expectations follow from it.

With these rows, `GAME_SELECT` and `TABLE_SELECT` each occur under more than one status. A failure that named the state alone would not identify the case. A `SCOPED_TRACE` with `net::ToString(c.status)` at the top of the loop adds the status to any failure inside it. That function is already declared next to the statuses, so nothing new is needed. The comment above the test speaks of the last case as the single one without a ready connection, so it has to speak of the last three.

Extending the table further would not solve the main problem, since each case there starts with a new component. I want one component that lives through a change, so I write separate tests for that. For the connection, an updater starts in `GAME_SELECT` and runs for 16 s, which covers the period ending at 15 s and gives 1 request. The status then becomes reconnecting for 30 s. The periods ending at 30 and 45 s fall inside that span, and the count must remain 1.

Once the status is ready again at 46 s, the test runs to 58 s and still expects 1, then to 62 s and expects 2. This pins down two things: the skipped requests are not made up for, and the return of the connection does not itself trigger a request. With the timer that dies at its first skipped period, the present row still sees its 0, while the new test sees 1 at 62 s where it wants 2.

For the state, another updater exists before the player enters the lobby. It runs 16 s at the login and must ask for nothing. The test then takes `GO_TO_LOBBY`, `SELECT_GAME`, `SELECT_GAME_MODE` and `PROCEED_TO_MATCHING` in turn and runs 15 s after each. Every step starts about 1 s after a period has ended, so it contains exactly one end of a period. The first three steps expect 1 request and the last expects 0. An updater that remembered the login state would give 0 at the first step.

I reset `player->gamesInfo` after each transition and do not keep a running total. Other parts of the lobby might ask for the games info when the state changes, and I do not want this test to depend on whether they do. What it measures is what the timer does during the 15 s after the change.

For the label, the test starts with 9 players at stake 2 and then puts 12 into `eightBallPlayers`. After 14 s the text must still read "Players online: 9", and after 16 s it must read "Players online: 12". A second change to 7 is checked at 29 s and 31 s, so a label that refreshed only once also fails. Under the present lines a label frozen at 9 passes, because they look at the text after a single frame.

These checks leave a second or more on either side of each 15 s mark. The driver probably advances in whole frames, and the label is already one frame old when the waiting begins. The request table covers the tight limits around a period; the new tests are about whether a change takes effect, so a wide margin loses nothing and avoids a result that hangs on rounding.

Both stake label tests need the same object, with game and stake filled in while it is inactive, as a card does it. I move that setup into a fixture method that returns the `Text`. The existing loop then keeps its two cases and its two expected strings, including "Players online: -1" for `Sinuca`. The method takes a `std::optional`, so I include `<optional>` directly. The opening comment of the file also needs a sentence saying that some cases change their conditions while a component is alive.

@@ -3,11 +3,13 @@
  * labels that display the counts, and also the practice button. A stub connection supplies only a
  * status, which the tests change directly, and requests are counted in the fixture's `player`
  * object. Time is advanced through the driver, so the 15 s periods are checked just before and
- * just after they end.
+ * just after they end. Some cases change the connection, the state or the counts while a component
+ * is alive, and check that the change takes effect when the next period ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CardsFixture.h"
@@ -56,11 +58,27 @@
         context.GetInjector().BindValue<net::IMessageHandler>(connection,
                                                               inject::Scope::CrossContext);
     }
+    // The text of a new label that counts the players at one stake; one frame run. Game and stake
+    // are set while the object is inactive, as a card does it, so they are in place when it is
+    // enabled and counts for the first time.
+    engine::Text& ShowStakeLabel(std::optional<core::GameTypes> game, int stake) {
+        auto& object = engine.GetScene().CreateObject("Label", canvas.Get());
+        object.SetActive(false);
+        object.AddRectLayout();
+        auto& text = object.AddComponent<engine::Text>();
+        object.AddComponent<shell::VocabularyTextSetter>();
+        auto& updater = object.AddComponent<StakePlayersOnlineUpdater>();
+        updater.gameType = game;
+        updater.stakeId = stake;
+        object.SetActive(true);
+        driver.RunFrame();
+        return text;
+    }
     std::shared_ptr<StatusOnlyConnection> connection = std::make_shared<StatusOnlyConnection>();
 };
 
 // A request goes out only when the state is one where the player is choosing and the connection is
-// ready. The last case has a fitting state but is reconnecting, so it expects none.
+// ready. The last three cases have a fitting state but no ready connection, so they expect none.
 TEST_F(PlayersOnline, GamesInfoIsAskedEvery15SecondsOnlyWhileChoosingAndConnected) {
     const struct Case {
         AppStates state;
@@ -71,9 +89,15 @@
         {AppStates::GAME_SELECT, ConnectionStatuses::CONNECTION_STATUS_READY, 4},
         {AppStates::MATCHING_PLAYERS, ConnectionStatuses::CONNECTION_STATUS_READY, 0},
         {AppStates::PLAYING_GAME, ConnectionStatuses::CONNECTION_STATUS_READY, 0},
+        {AppStates::GAME_MODE_SELECT, ConnectionStatuses::CONNECTION_STATUS_READY, 4},
+        {AppStates::TABLE_SELECT, ConnectionStatuses::CONNECTION_STATUS_READY, 4},
         {AppStates::TABLE_SELECT, ConnectionStatuses::CONNECTION_STATUS_RECONNECTING, 0},
+        {AppStates::GAME_SELECT, ConnectionStatuses::CONNECTION_STATUS_CONNECTING, 0},
+        {AppStates::GAME_SELECT, ConnectionStatuses::CONNECTION_STATUS_DISCONNECTED, 0},
     };
     for (const Case& c : cases) {
+        // Some states come with several statuses, so a failure has to name the status too.
+        SCOPED_TRACE(net::ToString(c.status));
         GoTo(c.state);
         connection->status = c.status;
         auto& holder = engine.GetScene().CreateObject("Updater");
@@ -95,6 +119,49 @@
     }
 }
 
+// One updater lives through a lost connection. The periods ending at 30 and 45 s are skipped and
+// not made up for, and once the connection is ready again the next request waits for 60 s.
+TEST_F(PlayersOnline, GamesInfoRequestsResumeWithTheNextPeriodAfterAReconnection) {
+    GoTo(AppStates::GAME_SELECT);
+    engine.GetScene().CreateObject("Updater").AddComponent<NumberOfPlayersUpdater>();
+    player->gamesInfo = 0;
+    driver.RunFor(16.0);
+    EXPECT_EQ(player->gamesInfo, 1);
+    connection->status = ConnectionStatuses::CONNECTION_STATUS_RECONNECTING;
+    driver.RunFor(30.0);
+    EXPECT_EQ(player->gamesInfo, 1);
+    connection->status = ConnectionStatuses::CONNECTION_STATUS_READY;
+    driver.RunFor(12.0);  // 58 s in all
+    EXPECT_EQ(player->gamesInfo, 1);
+    driver.RunFor(4.0);  // 62 s in all
+    EXPECT_EQ(player->gamesInfo, 2);
+}
+
+// One updater exists from the login until matching. Each step begins about 1 s after a period has
+// ended, so the 15 s it runs for contain exactly one end of a period.
+TEST_F(PlayersOnline, OneUpdaterFollowsThePlayerThroughTheChoices) {
+    engine.GetScene().CreateObject("Updater").AddComponent<NumberOfPlayersUpdater>();
+    player->gamesInfo = 0;
+    driver.RunFor(16.0);
+    EXPECT_EQ(player->gamesInfo, 0);
+    const struct Step {
+        core::AppTransitions transition;
+        int requests;
+    } steps[] = {
+        {core::AppTransitions::GO_TO_LOBBY, 1},
+        {core::AppTransitions::SELECT_GAME, 1},
+        {core::AppTransitions::SELECT_GAME_MODE, 1},
+        {core::AppTransitions::PROCEED_TO_MATCHING, 0},
+    };
+    for (const Step& step : steps) {
+        AppState().FSM().ChangeState(step.transition);
+        // Reset after the change, so only the timer's requests are counted.
+        player->gamesInfo = 0;
+        driver.RunFor(15.0);
+        EXPECT_EQ(player->gamesInfo, step.requests) << static_cast<int>(State());
+    }
+}
+
 // The updater is added without a game. It has to report that in the log and leave the label alone,
 // also when its period comes round.
 TEST_F(PlayersOnline, ALabelWithoutAGameLogsAndKeepsItsText) {
@@ -124,20 +191,26 @@
     };
     for (const Case& c : {Case{core::GameTypes::Billiard8, 2, "Players online: 9"},
                           Case{core::GameTypes::Sinuca, 2, "Players online: -1"}}) {
-        auto& object = engine.GetScene().CreateObject("Label", canvas.Get());
-        object.SetActive(false);  // set up before it is first enabled, as a card does
-        object.AddRectLayout();
-        auto& text = object.AddComponent<engine::Text>();
-        object.AddComponent<shell::VocabularyTextSetter>();
-        auto& updater = object.AddComponent<StakePlayersOnlineUpdater>();
-        // Both fields are set while the object is inactive, so they are in place when it is
-        // enabled and counts for the first time.
-        updater.gameType = c.game;
-        updater.stakeId = c.stake;
-        object.SetActive(true);
-        driver.RunFrame();
-        EXPECT_EQ(text.GetText(), c.shown);
-    }
+        EXPECT_EQ(ShowStakeLabel(c.game, c.stake).GetText(), c.shown);
+    }
+}
+
+// New numbers in the games info wait for the label's own period. Two periods are checked, so a
+// label that refreshes only once fails.
+TEST_F(PlayersOnline, AStakeLabelTakesUpNewCountsEvery15Seconds) {
+    auto& info = *Get<core::GamesInfoModel>();
+    info.eightBallPlayers = {{2, 9}, {3, 40}};
+    auto& text = ShowStakeLabel(core::GameTypes::Billiard8, 2);
+    info.eightBallPlayers = {{2, 12}, {3, 41}};
+    driver.RunFor(14.0);
+    EXPECT_EQ(text.GetText(), "Players online: 9");
+    driver.RunFor(2.0);
+    EXPECT_EQ(text.GetText(), "Players online: 12");
+    info.eightBallPlayers = {{2, 7}, {3, 38}};
+    driver.RunFor(13.0);  // 29 s in all
+    EXPECT_EQ(text.GetText(), "Players online: 12");
+    driver.RunFor(2.0);  // 31 s in all
+    EXPECT_EQ(text.GetText(), "Players online: 7");
 }
 
 TEST_F(PlayersOnline, TwoPracticeClicksTrainOnce) {
